When the program is started from an AppImage, portable mode cannot be used. The start looks for the `portable` marker beside the running executable, which then lies inside the image's temporary mount, where a user cannot put a file. A marker placed beside the AppImage itself has no effect, and the data goes to the per-user directory.

For a program running from inside an AppImage, the folder of the image file should decide portable mode. A program that merely inherits another AppImage's environment must keep using its own folder, as must a plain executable.

`init_portable_data_dir` passes the result of `current_executable_path()` straight to `detect_portable_data_dir`, and the answer is stored once in `PORTABLE_DATA_DIR`. The comment at the top of the file describes the same order: the executable's path is resolved, its folder is checked for the marker, and later calls of `app_data_dir` read the stored outcome. Everything therefore depends on which folder the executable appears to be in.

For a plain binary in a folder that the user owns, that is the right folder. For an AppImage it is not. The AppImage runtime mounts the image at a temporary place and starts the binary from there, so `/proc/self/exe` names a file inside the mount. That mount is read-only and disappears when the program ends. The user sees and moves one file, the image, and naturally puts the marker beside it, where the present code does not look.

Take an image at `/home/a/apps/dictation.AppImage`, mounted at `/tmp/.mount_x1`, with the binary at `/tmp/.mount_x1/usr/bin/app`. Today the folder that gets checked is `/tmp/.mount_x1/usr/bin`. A marker in `/home/a/apps` is ignored, and `app_data_dir` goes on to `XDG_DATA_HOME` or `HOME`. What I want is that `/home/a/apps` is checked, so that the data directory becomes `/home/a/apps/Data`.

The runtime tells the process what it needs in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount. The tempting short form is to use `APPIMAGE` whenever it is set. That is wrong, because child processes inherit the environment. If a terminal emulator is itself an AppImage, every program started from it sees the terminal's `APPIMAGE`, and a portable copy in `/opt/p` would suddenly look for its marker beside the terminal's image and lose sight of its own data.

So I also require that the executable lies inside `APPDIR`. In the first example the path relative to the mount is `usr/bin/app`, which is inside, and the image is used. In the terminal case, with `APPDIR` at `/tmp/.mount_t9` and the executable at `/opt/p/app`, the relative path is `../../opt/p/app`. It starts with `..`, so the executable keeps deciding and `/opt/p` is checked as it is today. `lexically_relative` compares whole path components, so `/tmp/.mount_x12/app` does not count as inside `/tmp/.mount_x1`, which a plain string prefix would get wrong.

Symbolic links need care, because the path behind `/proc/self/exe` is already resolved while `APPDIR` may not be. If the temporary folder is reached through a link, a purely textual comparison would fail for a genuine image. I therefore resolve both variables with `std::filesystem::canonical`, using the overload that takes an `error_code`, so nothing throws during the start. For `APPIMAGE` this has a second benefit: a link on the desktop that points to the image leads to the folder where the image really is, which matches how a linked plain executable is treated. A path that does not resolve counts as not set, and an `APPIMAGE` that names something other than a regular file is not used either. In all these cases the executable decides.

The choice belongs in front of `detect_portable_data_dir`, not inside it. That function takes the executable as a parameter and the tests call it with explicit paths, so reading the process environment there would make those calls depend on where the tests run. I also leave `current_executable_path` alone, since its declared meaning is the running executable. A file-local function that takes the executable and an `EnvLookup` fits between the two, and `init_portable_data_dir` is the place that joins them. The devtool commands call `init_portable_data_dir` too, so they follow the same rule without any work of their own.

`per_user_data_dir` already has a rule for environment paths: a value is usable only if it is present and starts with `/`. The two new variables need exactly that rule, so I move it out of the local lambda into a helper that returns an optional path and use it for all four names. `XDG_DATA_HOME` is still tried before `HOME`, the joined folders are the same, and the error text is untouched. With `XDG_DATA_HOME=relative` and `HOME=/h`, the result is `/h/.local/share/com.parlavo.app` before and after. Likewise, the lambda around `std::getenv` in the last `app_data_dir` becomes a named function, because `init_portable_data_dir` now needs the same lookup.

One consequence has to be stated openly: for a program inside an image, a marker packed beside the binary within the image no longer counts. I do not want to check both places. A data folder inside a read-only mount is of no use for writing, and if the image is unpacked to a temporary folder for a single run, data kept there is easily lost. One folder per start is also easier to explain. An image that was unpacked by hand and started without `APPIMAGE` still uses the executable's own folder.

Users who already have a valid marker beside their image will find the program switching from the per-user directory to the portable one at the next start. That is what the marker asks for, but existing settings are not carried over, which is worth a line in the release notes. When `Data` cannot be created beside the image, the existing detection probably falls back to the per-user directory, as it would for a plain executable in such a folder.

The new function is local to the file, so a test has to go through `init_portable_data_dir`, and the decision is fixed for the life of the process. That calls for a child process with a prepared environment. It should pin down a binary inside `APPDIR` with a marker beside the image, and the same binary outside `APPDIR` with both variables set. An `APPIMAGE` that names a missing file is a useful third case. The existing expectations for `app_data_dir` with explicit lookups already guard the shared absolute-path rule.

@@ -4,6 +4,10 @@
  * outcome is stored once in PORTABLE_DATA_DIR. Later calls of app_data_dir read that stored
  * outcome and turn to the environment when it is none, so init_portable_data_dir has to run before
  * the first of them.
+ *
+ * When the program runs from an AppImage, the executable lies in a temporary read-only mount. The
+ * folder checked for the marker is then the one that holds the image file, since that is the file
+ * the user keeps, moves and starts.
  */
 #include "settings/data_dir.hpp"
 
@@ -24,6 +28,10 @@
 // The marker holds one short line; a larger file cannot be one.
 constexpr std::uint64_t kMaxMarkerBytes = 64 * 1024;
 
+// Set by the AppImage runtime: the image file, and the folder its content is mounted at.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
+
 // Only the start of the trimmed text has to match, so a final newline or more words after the
 // magic text do no harm. A marker that cannot be read counts as one without the text.
 bool carries_magic_text(const std::filesystem::path& marker) {
@@ -35,6 +43,45 @@
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+const char* process_env(const char* name) { return std::getenv(name); }
+
+// The absolute path an environment variable holds, none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_env_path(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The same with symlinks resolved, none also when nothing of that name exists.
+std::optional<std::filesystem::path> resolved_env_path(const EnvLookup& env, const char* name) {
+  const auto named = absolute_env_path(env, name);
+  if (!named) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(*named, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Compares whole path components: /tmp/ab/x is not inside /tmp/a. Both paths are resolved ones.
+bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto rest = file.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The file whose folder decides portable mode: the image file for a program that runs from inside
+// an AppImage, the executable otherwise. The variables alone prove nothing, because every program
+// started from an AppImage inherits them, so the executable has to lie in the mount as well.
+std::optional<std::filesystem::path> portable_anchor(std::optional<std::filesystem::path> executable,
+                                                     const EnvLookup& env) {
+  if (!executable) return std::nullopt;
+  const auto image = resolved_env_path(env, kImageFileVariable);
+  const auto mount = resolved_env_path(env, kImageMountVariable);
+  if (!image || !mount || !lies_inside(*executable, *mount)) return executable;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*image, ec)) return executable;
+  return image;
 }
 
 }  // namespace
@@ -85,17 +132,15 @@
 }
 
 void init_portable_data_dir() {
-  PORTABLE_DATA_DIR.initialise(detect_portable_data_dir(current_executable_path(), std::cerr));
+  const auto anchor = portable_anchor(current_executable_path(), process_env);
+  PORTABLE_DATA_DIR.initialise(detect_portable_data_dir(anchor, std::cerr));
 }
 
 Result<std::filesystem::path> per_user_data_dir(const EnvLookup& env) {
   // Empty and relative values are passed over: with XDG_DATA_HOME=data and HOME=/home/a the result
   // is /home/a/.local/share/com.parlavo.app.
-  const auto usable = [](const char* value) { return value != nullptr && value[0] == '/'; };
-  if (const char* xdg = env("XDG_DATA_HOME"); usable(xdg)) return std::filesystem::path(xdg) / APP_IDENTIFIER;
-  if (const char* home = env("HOME"); usable(home)) {
-    return std::filesystem::path(home) / ".local" / "share" / APP_IDENTIFIER;
-  }
+  if (const auto xdg = absolute_env_path(env, "XDG_DATA_HOME")) return *xdg / APP_IDENTIFIER;
+  if (const auto home = absolute_env_path(env, "HOME")) return *home / ".local" / "share" / APP_IDENTIFIER;
   return fail("the per-user data folder cannot be determined (neither XDG_DATA_HOME nor HOME is set)");
 }
 
@@ -105,7 +150,7 @@
 }
 
 Result<std::filesystem::path> app_data_dir() {
-  return app_data_dir(PORTABLE_DATA_DIR.get(), [](const char* name) { return std::getenv(name); });
+  return app_data_dir(PORTABLE_DATA_DIR.get(), process_env);
 }
 
 }  // namespace parlavo::settings
